The mailto: link always names both a subject and a body, even when one of them is empty, so the mail program is handed a blank field instead of being left to its own default. An empty subject or body should stay out of the link, and links with both filled in should stay as they are.

`mailto_url` builds its result in one expression that writes `?subject=` and `&body=` unconditionally and puts `percent_encode` of each argument behind them. With an empty argument the field name and the equals sign remain. `mailto_url("Squeakbox", "")` therefore gives `mailto:?subject=Squeakbox&body=`, and `mailto_url("", "a b")` gives `mailto:?subject=&body=a%20b`. A field that is present but blank says something different from an absent one: a mail program may take it as a request for an empty subject or body, where it would otherwise probably apply its own default or template.

The separators make this more than a check around each half. If the subject is left out, the body becomes the first field and has to follow a question mark, not an ampersand. Writing out the four combinations in `mailto_url` would repeat the field names, so I prefer a small local helper, `append_field`, which skips an empty text and otherwise picks the separator by whether the link already contains a question mark. That test is safe because the link starts as plain `mailto:`, and `percent_encode` turns a question mark inside a text into `%3F`.

With this, the two examples become `mailto:?subject=Squeakbox` and `mailto:?body=a%20b`. When both texts are empty, the result is the bare `mailto:`, which is still a link that asks for a compose window. Only a text of length zero counts as empty: a single space is still sent, as `%20`, because the caller has put it there deliberately.

The signature stays the same, and when both arguments have content the result is identical to today's, with the subject first and the body second. The recommendation mail passes the subject `Squeakbox` and a filled body, so its link does not change. Tests should pin down the subject-only, body-only and both-empty links, next to one with both fields that proves the separators and the order.

@@ -17,6 +17,16 @@
 
 void show(const message_box_hook& owner, std::string_view text) {
     if (owner) owner(std::string(text), std::string(mail_error_title));
+}
+
+// Adds one field to a mailto: link, its text percent-encoded. The first field
+// follows a question mark, a later one an ampersand; an empty text adds nothing.
+void append_field(std::string& url, std::string_view field, std::string_view text) {
+    if (text.empty()) return;
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += field;
+    url += '=';
+    url += percent_encode(text);
 }
 
 // The desktop's answers that may keep us waiting: the box of the first one
@@ -72,7 +82,12 @@
 }
 
 std::string mailto_url(std::string_view subject, std::string_view body) {
-    return "mailto:?subject=" + percent_encode(subject) + "&body=" + percent_encode(body);
+    // A blank field would ask for an empty subject or body; leaving it out
+    // leaves the choice to the mail program.
+    std::string url = "mailto:";
+    append_field(url, "subject", subject);
+    append_field(url, "body", body);
+    return url;
 }
 
 void send_recommendation_mail(std::string_view subject, std::string_view body,
